`prism skew` takes its AMOUNT only as a total number of pixels, so the slant it produces depends on the size of the image. Anyone who wants the same slant on scans of different sizes has to look up each height or width and do the trigonometry by hand.

Let the user pass `--degrees` to have AMOUNT read as a whole number of degrees, from -89 to 89, with the same sign convention as the pixel amount. Anything outside that range is a usage error. Without the option, AMOUNT keeps meaning pixels. The command's help should mention the option.

Today `Skew` insists on exactly four arguments, parses the last one with `cli::ParseInt`, and hands that number straight to `SkewDIB`. The summary says what the number means: the image is sheared by AMOUNT pixels in all. That is convenient for the library, but it describes a slant only together with the length over which the slide is spread, and that length is the height for `h` and the width for `v`.

A concrete case shows the gap. To slant the rows of an image 200 pixels high by 30 degrees, the user has to work out 200 times tan 30°, which is 115.47, and type 115. The same 115 on an image 800 pixels high is a slant of only about 8 degrees. A script that treats a folder of mixed sizes therefore needs another tool to read the dimensions first. If the user tries `skew in.bmp out.bmp h 30 --degrees` now, there are five arguments, so the size check fails and `cli::Usage("skew")` is returned.

I prefer an explicit option to a suffix on the number such as `30deg`. `cli::ParseInt` accepts only whole decimal numbers, so a suffix would need its own parsing, whereas a word beginning with two dashes matches how `rotate` already takes `--fast`. I collect the other arguments into `rest` and check that list exactly as `args` is checked now, so the option can stand anywhere on the line. One small consequence is that a file named literally `--degrees` can no longer be given by that bare name; `./--degrees` still works.

The conversion has to wait until the image is loaded, because it needs the height or the width. I put it in a helper, `SkewPixels`, which locks the block, reads the `BITMAPINFOHEADER`, and unlocks it again before doing any trigonometry. The matching unlock matters here, because `Skew` already calls `GlobalUnlock` once to undo the lock that the shear leaves behind, and that count should stay as it is. The height goes through `std::fabs`, so a negative `biHeight` cannot reverse the direction of the slant. I take the full height or width as the length, not one pixel less, since the slant is that of the image's edge from corner to corner.

The header needs one check before its fields are trusted. The 12-byte core header has 16-bit dimensions, with the height at a different offset, so reading it as a `BITMAPINFOHEADER` would give nonsense. When `biSize` is smaller than the 40-byte structure, or the block cannot be locked, the helper returns false and the command fails with a message of its own. The same happens if the rounded result would not fit in an `int`, so the cast is always safe.

The range is -89 to 89 because the tangent has no usable value at 90 degrees, and beyond that the angle would only repeat slants already available. A value outside the range is a mistake on the command line, so I return `cli::Usage("skew")` before the file is even loaded. Steep angles still give large amounts: -89 degrees on a height of 100 becomes -5729 pixels. Whether `SkewDIB` accepts such an amount for a given image is its own decision, and the existing `cli::LibraryError()` path reports a refusal.

With the option, `h 30` on a height of 200 passes 115 to `SkewDIB`, and `v 30` on a width of 300 passes 173. Without it, `h 30` still passes 30, because the helper is called only when `degrees` is set. The sign carries through the tangent, so a negative angle slides the same way as a negative pixel amount. The rounding uses `std::round`, which brings in `<cmath>`, and I derive pi from `std::acos(-1.0)` because `M_PI` is not standard C++.

A test should compare the output of `h 30 --degrees` on an image 200 pixels high with that of plain `h 115`, and do the same for `v` on an image whose width differs from its height, so that mixing up the two dimensions is caught. It should also check that 90 and -90 with the option return the usage code 2, and that 89 gets past the range check. Any test that compares the help text of `skew` word for word has to follow the new usage and summary strings.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -49,21 +50,52 @@
 
 namespace {
 
+// The pixels in all that slant an image by whole degrees: rows slide over
+// its height, columns over its width. False when the size cannot be read or
+// the amount does not fit.
+bool SkewPixels(HDIB dib, bool horizontal, int degrees, int* amount) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header) return false;
+    const bool readable = header->biSize >= sizeof(BITMAPINFOHEADER);
+    double length = 0;
+    if (readable) length = std::fabs(static_cast<double>(horizontal ? header->biHeight : header->biWidth));
+    GlobalUnlock(dib);
+    if (!readable) return false;
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double pixels = std::round(std::tan(radians) * length);
+    if (std::fabs(pixels) > INT_MAX) return false;
+    *amount = static_cast<int>(pixels);
+    return true;
+}
+
 int Skew(const cli::Args& args) {
+    bool degrees = false;
+    cli::Args rest;
+    for (const std::string& a : args) {
+        if (a == "--degrees")
+            degrees = true;
+        else
+            rest.push_back(a);
+    }
     int amount = 0;
-    if (args.size() != 4 || (args[2] != "h" && args[2] != "v") || !cli::ParseInt(args[3], &amount))
+    if (rest.size() != 4 || (rest[2] != "h" && rest[2] != "v") || !cli::ParseInt(rest[3], &amount))
         return cli::Usage("skew");
-    cli::Image image(cli::LoadImageFile(args[0]));
+    if (degrees && (amount < -89 || amount > 89)) return cli::Usage("skew");
+    const bool horizontal = rest[2] == "h";
+    cli::Image image(cli::LoadImageFile(rest[0]));
     if (!image) return cli::kFailed;
     int error = 0;
     int corners[8] = {};
-    cli::Image sheared(SkewDIB(image.get(), args[2] == "h", amount, &error, corners));
+    if (degrees && !SkewPixels(image.get(), horizontal, amount, &amount))
+        return cli::Fail("skew: cannot turn the degrees into pixels for this image");
+    cli::Image sheared(SkewDIB(image.get(), horizontal, amount, &error, corners));
     if (!sheared) return cli::Fail("skew: " + cli::LibraryError());
     GlobalUnlock(image.get());  // the shear leaves the source locked once more
-    return cli::SaveImageFile(args[1], sheared.get()) ? cli::kOk : cli::kFailed;
+    return cli::SaveImageFile(rest[1], sheared.get()) ? cli::kOk : cli::kFailed;
 }
 
 }  // namespace
 
-PRISM_COMMAND({"skew", "IN OUT h|v AMOUNT",
-               "Shear an image: h slides rows sideways, v slides columns up, by AMOUNT pixels in all.", Skew});
+PRISM_COMMAND({"skew", "IN OUT h|v AMOUNT [--degrees]",
+               "Shear an image: h slides rows sideways, v slides columns up, by AMOUNT pixels in all "
+               "or, with --degrees, by a slant of -89 to 89 degrees.", Skew});
